BsonWriter notices too late that a document has passed the 2 GB limit. Each text is measured alone, so several large texts, or a long run of small elements, keep enlarging the buffer far beyond what can ever be stored. Finish then rejects the document, or the allocation fails first. The oversized buffer can also stay with the thread afterwards.

A document that cannot fit should be given up while it is being written, without further memory being spent on its contents. Finish should then return an empty Document that is not Intact, and the writer's buffer should be released. Documents within the limit must come out as before.

The limit is kMaxDocumentBytes, 0x7FFFFFFF, and the writer applies it in three places that do not work together. String compares value.size() alone with it, End compares the length of one level with it, and Finish compares size_ with it. Grow, the function that actually spends the memory, does not look at it at all. It doubles the capacity until size_ + n fits, however large that sum is.

Take a fresh writer with no spare buffer and two texts of 0x50000000 bytes, named "a" and "b". The first element takes 0x50000008 bytes with its type, name, length and closing NUL, so size_ goes from 4 to 0x5000000C and the capacity becomes 0x80000000. The second text also passes the check in String, because 0x50000000 on its own is below the limit. Grow is then asked for a total of 0xA0000014 bytes, allocates 0x100000000 bytes and copies the first text across. Only Finish sees that size_ is too large. If that allocation throws, the caller gets an exception instead of a Document marked broken.

The cost does not end with the writer. The destructor moves buf_ into spareBytes whenever that slot is empty or holds a smaller buffer, without asking whether the document was any good. In the example the thread is left holding 4 GB for a document that was refused. The record codec builds its documents through this writer, so an ordinary small record written next on that thread would inherit the buffer.

The check in String should therefore count what is already in the buffer. Besides its own bytes, a text needs at least 8 more: the type, the NUL of the name, four bytes of length, the closing NUL and the terminator of the document. If size_ + value.size() + 8 is above the limit, no valid document can result, whatever the name is, so refusing there loses nothing that could have been stored. In the example the second text gives 0xA0000014, which is refused; an empty text is written in its place, size_ ends at 0x50000014 and the buffer stays at 0x80000000. Once intact_ is false, later texts are replaced by empty ones too, since copying them serves nobody.

That does not cover a long run of numbers or short texts, so Grow needs the limit as well. When size_ + n is above it, or the document is already broken, Grow clears intact_, sets size_ back to 0 and returns if n fits in the buffer it has. Its callers want a place to write n bytes, so they can carry on as usual and simply overwrite bytes that nobody will read. I prefer this to throwing, because a refused document is already reported through Intact, and to testing a flag in every append function, which would burden the normal path. One element larger than the existing buffer can still cause an allocation, but only for its own size and not for everything written before it.

I have to be sure that Grow never refuses a document that would just fit. The head of an array element probably asks for a few bytes more than it uses, because it copies a fixed-size slot for the index name. The shortest index name takes two bytes with its NUL out of a slot of four, so the excess is at most two bytes. An element inside an array is still followed by at least two terminators, the array's and the document's. A request above the limit therefore still means a finished size above the limit.

Setting size_ back has a consequence in End. The Start of an open level can then be larger than size_, and the subtraction would wrap around. End therefore has to pop the level and return before computing a length when intact_ is false. The test has to come after the terminator is written, because that Room(1) may itself be the call that gives the document up. The separate comparison of length with the limit is then redundant: while the document is intact, the capacity is at most 0x80000000, and a nested level starts more than one byte into the buffer.

Finish must not hand the leftover bytes to libbson, so it calls bson_new_from_data only while intact_ is true. It still needs its own size check, because a buffer of 0x80000000 bytes can be filled one byte past the limit without Grow being called. Every failure then ends in the same empty Document marked broken. This is a visible difference for one refused text: today the Document comes back broken but with its other elements, and afterwards it is empty. Since a document that is not Intact is not stored, I consider that safe.

The destructor returns early when intact_ is false, so the buffer is freed with the writer. spareCapacity may then be stale while spareBytes is empty, but the destructor already tests !spareBytes as well, so the next good writer still leaves its buffer behind.

Tests should pin down that an Int32 followed by a text too large for the remaining space gives a Document that is not Intact and has no elements, also when the text sits inside an array left open. After that, a small document written on the same thread should read back correctly. A text that just fits, and one a byte longer, would pin the boundary, although the first needs about 2 GB and probably belongs in a separate, slower group.

@@ -1,8 +1,9 @@
 /*
  * Builds a document in one growing buffer, leaving a four-byte gap wherever a length belongs and
  * filling it when that level closes. levels_ holds the gaps still open, End closes the innermost,
- * and Finish closes the rest, copies the bytes into a Document and marks it broken if a limit was
- * passed. Writers on one thread hand the buffer on through spareBytes.
+ * and Finish closes the rest and copies the bytes into a Document. A document that passes the size
+ * limit is given up: its bytes are dropped, and Finish answers an empty Document marked broken.
+ * Writers on one thread hand the buffer on through spareBytes.
  */
 #include "engine/docdb/BsonStream.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 0x7FFFFFFF;
+// The least a text takes besides its own bytes: the type, the NUL of the name, the length, the
+// closing NUL and the terminator of the document.
+constexpr std::size_t kMinStringOverhead = 8;
 
 // The buffer of the last finished writer, kept for the next one: a document grows to the same
 // size every time it is written.
@@ -37,6 +41,8 @@
 }
 
 BsonWriter::~BsonWriter() {
+    // The buffer of a document that was given up may be near the limit in size; it is freed.
+    if (!intact_) return;
     // spareBytes is empty here unless another writer on this thread ended meanwhile; the larger of
     // the two buffers is then kept.
     if (buf_.Capacity > spareCapacity || !spareBytes) {
@@ -46,6 +52,14 @@
 }
 
 void BsonWriter::Grow(std::size_t n) {
+    // A document that cannot be stored gets no more memory for what it holds: writing starts over
+    // at the front of the buffer, and Finish drops the bytes. The offsets in levels_ may then lie
+    // past size_, but they stay inside the buffer.
+    if (!intact_ || size_ + n > kMaxDocumentBytes) {
+        intact_ = false;
+        size_ = 0;
+        if (n <= buf_.Capacity) return;
+    }
     // With 4096 bytes of capacity, 4000 used and 5000 wanted, 8192 is still below 9000, so the new
     // buffer gets 16384.
     std::size_t capacity = std::max<std::size_t>(buf_.Capacity * 2, 4096);
@@ -72,7 +86,8 @@
 }
 
 void BsonWriter::String(Name name, std::string_view value) {
-    if (value.size() >= kMaxDocumentBytes) {
+    // Measured together with what is written already, before any room is made for the text.
+    if (!intact_ || size_ + value.size() + kMinStringOverhead > kMaxDocumentBytes) {
         intact_ = false;
         value = {};
     }
@@ -96,27 +111,31 @@
     *Room(1) = 0;
     const Level level = levels_.back();
     levels_.pop_back();
+    // Grow may have started over, also for the terminator just written; Start then means nothing.
+    if (!intact_) return;
     // Taken after the terminator is written, because the length covers it and its own four bytes:
     // an empty document is 5 long.
     const std::size_t length = size_ - level.Start;
-    if (length > kMaxDocumentBytes) intact_ = false;
     Put32(buf_.Bytes.get() + level.Start, static_cast<std::uint32_t>(length));
 }
 
 Document BsonWriter::Finish() {
     while (levels_.size() > 1) End();
     *Room(1) = 0;
-    if (size_ > kMaxDocumentBytes) {
+    // The buffer can hold a little more than the limit, so Grow does not see every excess.
+    if (size_ > kMaxDocumentBytes) intact_ = false;
+    bson_t* made = nullptr;
+    if (intact_) {
+        Put32(buf_.Bytes.get(), static_cast<std::uint32_t>(size_));
+        // libbson copies the bytes, so the buffer stays with the writer and can be reused.
+        made = bson_new_from_data(buf_.Bytes.get(), size_);
+    }
+    if (!made) {
         Document broken;
         broken.MarkBroken();
         return broken;
     }
-    Put32(buf_.Bytes.get(), static_cast<std::uint32_t>(size_));
-    // libbson copies the bytes, so the buffer stays with the writer and can be reused.
-    bson_t* made = bson_new_from_data(buf_.Bytes.get(), size_);
-    Document doc = Document::Adopt(made);
-    if (!made || !intact_) doc.MarkBroken();
-    return doc;
+    return Document::Adopt(made);
 }
 
 // ---- BsonReader
